Redefining or resetting widgets uses up the object table. A program that keeps redefining one button, rubber band or drop-menu header without clearing the table ends with "Error: Too many widgets on screen", or with a rubber band that silently stops answering. This happens even though only a few widgets exist. The table should hold rows only for widgets that are in use, so repeated redefinition and resetting can go on indefinitely. The order of the remaining widgets must stay as it is. Redrawing a button number that was never defined should not use up room or print that error either.

The object table maps window pixels to widgets, and `takerow` hands out its rows by advancing a count until it reaches `GX_NOBJ`. When a widget is redefined, `unhook` finds the rows that point at the widget's own record and sets their `type` to 0. That stops the old region from answering presses, but the row still lies below the count. The comment on `takerow` says so directly: rows are not reused, and only `gxclrobj` sets the count back.

The consequence is that the table measures how many definitions have been made since it was last emptied, not how many widgets there are. `GX_NOBJ` is 512, while the button, rubber-band and menu tables have 256, 32 and 200 slots, which makes 488 together. With one row per slot the table should therefore not fill at all, so in practice the error about too many widgets comes from rows that are already dead.

Take a program that defines button 5 again and again on an empty table. Today the first call takes row 0, the second turns row 0 off and takes row 1, and after 512 calls the count is 512 with only row 511 live. Call 513 turns row 511 off, `takerow` returns nullptr, the message is printed, and the button now has no live row at all. With `unhook` taking the row out, the count goes from 1 to 0 and back to 1 on every call, so call 513 behaves like call 2.

`gxxrbb` has the same fault in a quieter form. It calls `unhook` first and then simply returns when `takerow` fails, so the old region is gone, the new one is never recorded, and nothing is printed. `gxxrmu` goes through the same helper in mode 0. `gxxrs1wd` has its own loop that sets the type to 0, so a define and reset cycle leaks one row per round as well.

The obvious cheap repair is to let `takerow` search for a row of type 0 and reuse it in place. I don't want that, because it changes the order of the table. A redefined widget goes to the end today, and the event code probably relies on the order when two regions overlap. With rows for A, B and C, redefining B currently gives A, a dead row, C, B with a count of 4. Closing the gap gives A, C, B with a count of 3, which is the same order of live rows. Reusing a hole left by some other widget could put a new one underneath an older one.

I also considered compacting only when the table is full. It would work, but it leaves two states to reason about and a path that runs once in hundreds of calls. Doing it in `unhook` costs one pass over rows that the function already walks, and the copies are small. The function then needs the count by pointer. It keeps the bound on `GX_NOBJ`, and it resets the vacated rows at the end to `objrec()`, so they have type -1 like any unused row.

`gxxrs1wd` can then call `unhook` on `s.obj` with `s.obnum` in place of its own loop. Its check that the type equals `kind` adds nothing, since the record's address already identifies one slot of one table. The old loop stopped at the first match, whereas `unhook` takes out every row for that record, which is what a reset should mean. It still touches only the front table, as before.

One more leak sits in `gxxpbn`. When `s.rstate` is 0 it takes a row before it looks at `b.num`, and for an undefined slot it sets that row's type to 0 and returns. With a full table it even prints the error for a button that does not exist. Testing `b.num` before `takerow` avoids both. A mode 0 call with a record has already set `b.num` to `n` by then, so definitions are not affected.

Moving rows is only safe if nobody holds a row pointer or index across it. In the three defining functions `unhook` runs before `takerow`, so the pointer `o` is always obtained after the move. The event code calls `gxxpbn` with mode 1, which never reaches `unhook`. I should still check that no event routine keeps a row number while a widget is being defined or reset.

A test should define one button more than `GX_NOBJ` times and expect a count of 1 and no message, then do the same with a rubber band and with a menu header. It should define three widgets, redefine the middle one and check both the order and the type -1 of the row after the last. Resetting the middle of three should leave a count of 2 where it stays 3 today. Finally, a mode 1 call on an undefined button with `rstate` 0 should leave the count unchanged.

@@ -24,18 +24,27 @@
   return s.obj;
 }
 
-// Disables object rows that still point at a widget row being redefined,
-// so the old region no longer answers presses.
-void unhook(objrec* tab, int count, const void* row) {
-  // The loop is bounded by both count and GX_NOBJ, so a count past the table cannot read beyond
-  // it. Setting type 0 turns a row off without moving the rows after it.
-  for (int i = 0; i < count && i < GX_NOBJ; i++) {
-    if (tab[i].type > 0 && tab[i].iob == row) tab[i].type = 0;
-  }
+// Takes the object rows that still point at a widget row being redefined
+// or reset out of the table, so the old region no longer answers presses
+// and its place can be handed out again.
+void unhook(objrec* tab, int* count, const void* row) {
+  // The loop is bounded by both *count and GX_NOBJ, so a count past the table cannot read beyond
+  // it. The rows that stay move down without changing their order, so a widget defined later
+  // still comes after the earlier ones.
+  int used = *count < GX_NOBJ ? *count : GX_NOBJ;
+  int kept = 0;
+  for (int i = 0; i < used; i++) {
+    if (tab[i].iob == row) continue;
+    if (kept != i) tab[kept] = tab[i];
+    kept++;
+  }
+  // The vacated rows at the end become free rows (type -1) again, as gxclrobj leaves them.
+  for (int i = kept; i < used; i++) tab[i] = objrec();
+  *count = kept;
 }
 
 // Hands out the next row of the current table and advances its count, or returns nullptr once all
-// GX_NOBJ rows are taken. Rows are not reused; only gxclrobj sets the count back.
+// GX_NOBJ rows are taken. unhook gives the rows of one widget back; gxclrobj empties the table.
 objrec* takerow() {
   int* count;
   objrec* tab = deftable(&count);
@@ -129,17 +138,20 @@
   bool onfront = s.dblmode && front == 1;
   btnrec& b = (s.dblmode && !onfront) ? s.btn2[n] : s.btn[n];
   Drawable d = onfront ? s.win : s.drwbl;
-  // Object rows still pointing at this slot are turned off first. The old label is freed unless it
+  // Object rows still pointing at this slot are taken out first. The old label is freed unless it
   // is the very pointer handed in. rec->ch is cleared because the row now owns the label.
   if (mode == 0 && rec) {
     int* count;
     objrec* tab = deftable(&count);
-    unhook(tab, *count, &b);
+    unhook(tab, count, &b);
     if (b.ch && b.ch != rec->ch) free(b.ch);
     b = *rec;
     b.num = n;
     rec->ch = nullptr;
   }
+  // num < 0 marks an undefined slot. It is left before an object row is taken, so it uses up no
+  // room in the table.
+  if (b.num < 0) return;
   objrec* o = nullptr;
   // A fresh object row is taken when defining, or when rstate is 0: gxdrdw and frame action 7
   // empty the table before redrawing. A plain redraw keeps the row the button already has.
@@ -149,12 +161,6 @@
       printf("Error: Too many widgets on screen\n");
       return;
     }
-  }
-  // num < 0 marks an undefined slot, so the row just taken is turned off and will not answer
-  // presses.
-  if (b.num < 0) {
-    if (o) o->type = 0;
-    return;
   }
   if (state == 0 || state == 1) b.state = state;
   if ((mode == 2 || mode == 3) && rec && rec->ch) {
@@ -230,7 +236,7 @@
   if (mode == 0 && rec) {
     int* count;
     objrec* tab = deftable(&count);
-    unhook(tab, *count, &m);
+    unhook(tab, count, &m);
     if (m.str && m.str != rec->str) free(m.str);
     m = *rec;
     m.num = n;
@@ -285,13 +291,13 @@
 
 void gxxrbb(int n, int type, float xlo, float ylo, float xhi, float yhi, int button) {
   // Rubber-band regions are only recorded, never drawn. !(xlo < xhi) also rejects NaN bounds. A
-  // row is taken on every call, including redraws, after old rows for the slot are turned off.
+  // row is taken on every call, including redraws, after old rows for the slot are taken out.
   x11state& s = S();
   if (n < 0 || n >= GX_NRBB || !(xlo < xhi) || !(ylo < yhi)) return;
   rbandrec& r = s.dblmode ? s.rbb2[n] : s.rbb[n];
   int* count;
   objrec* tab = deftable(&count);
-  unhook(tab, *count, &r);
+  unhook(tab, count, &r);
   objrec* o = takerow();
   if (!o) return;
   *o = objrec{2, (int)(xlo * s.xscl + 0.5f), (int)(xhi * s.xscl + 0.5f),
@@ -307,19 +313,14 @@
 
 void gxxrs1wd(int kind, int n) {
   // kind 1 is a button, 2 a rubber band and 3 a menu. Only the front tables are touched. The
-  // search turns off the first matching row and stops early at a row whose type is -1.
+  // widget's object row is taken out, so a later definition can use the room.
   x11state& s = S();
   void* row = nullptr;
   if (kind == 1 && n >= 0 && n < GX_NBTN) row = &s.btn[n];
   else if (kind == 2 && n >= 0 && n < GX_NRBB) row = &s.rbb[n];
   else if (kind == 3 && n >= 0 && n < GX_NDMU) row = &s.dmu[n];
   else return;
-  for (int i = 0; i < GX_NOBJ && s.obj[i].type != -1; i++) {
-    if (s.obj[i].type == kind && s.obj[i].iob == row) {
-      s.obj[i].type = 0;
-      break;
-    }
-  }
+  unhook(s.obj, &s.obnum, row);
   if (kind == 1) freebtn(s.btn[n], true);
   else if (kind == 2) s.rbb[n] = rbandrec();
   else freedmu(s.dmu[n], true);
